The formatted text tests each check one kind of attribute. Markup replacement, date fields, script removal, character sets and parse failures are tried only on `body`, and keeping the template's folder only on `MemoFormattedText`. A fault limited to the other kind would go unnoticed. Please run these tests for both attributes, and check a page that displays both together. Picture copies should be compared by content rather than by size or name. UTF-8 bytes under an iso-8859-2 declaration should be covered, and a parse failure should also be seen to reach the error collector.

The formatted text tests are split unevenly over two attributes. The picture, date field, script, character set and parse failure tests all set `body` and generate `Show("body")`. `FormattedTextNeverRemovesTheTemplatesFolder` is the one that sets `MemoFormattedText`. The two attributes stand for two ways of being formatted text: `body` is recognised by its effective type and `MemoFormattedText` by its name. Each rule is therefore proven for one way only.

This matters because recognition and treatment are separate steps. The generator probably sends both kinds through the same code once it has recognised them, but no test says so. If someone later moves the recognition into two branches, one of them can lose a step while these tests still pass.

Take the script test as an example. Its input is a paragraph with an `onclick`, a `script` element and a `javascript:` link. Today the value goes into `body`, and the checks expect no `onclick`, no `script`, no `href` and the text "abc". If the lookup by name broke and the markup of `MemoFormattedText` were shown as plain text, this test would still pass. Once the same input also runs through `MemoFormattedText`, the `p` it looks for would be missing from that element, and the run would fail.

I considered a loop over the two names inside each test, since the character set test already loops over its fragments. That does not suit the picture tests. The first one expects the copy to be `newimage013.gif` because `newimage012.gif` already exists, and it expects the `export` folder to be gone afterwards. A second pass in the same temporary folder would start with the first pass's copies and without the source picture.

A parameterised fixture avoids this. `FormattedTextTest` derives from `LinksTest` and takes the attribute name as its parameter, so googletest builds a new fixture object for each run. The temporary folder is a member of the fixture, so each run gets its own, and picture numbers begin from the same state. I name the instances after the attribute, so a failing run says directly whether `body` or `MemoFormattedText` is at fault.

The repeated steps go into `ShowFormatted`. It sets the tested attribute, generates the page and returns the `span` that received the markup. It also reports `status.Text()` when generation fails. Most of the present tests assert only `IsOk()` and give no reason, so a failure there leaves the developer guessing. The parse failure test cannot use this helper because it expects a failing status, so it keeps calling `SetMemo` and `Generate` itself.

The queries become relative to the returned element. `span/p/span` from the body turns into `p/span`, `span/img` turns into `img`, and `span//p` turns into `.//p`. The picture test already takes the first `span` of the body as the displayed element and finds its image inside it, so the helper relies on the same assumption. The checks are as strict as before about where the markup lands.

The picture check has a weakness of its own. It compares `fs::file_size` of the copy with `kGif.size()`, and its comment claims that an equal size shows the bytes are unchanged. It does not. A copy of the same length filled with zero bytes passes today. Reading the file with `test_support::ReadFile` and comparing it with `kGif` rejects that copy, and it still rejects a missing or shortened one, because `ReadFile` gives an empty string for a file it cannot read.

The test about the template's folder has a similar gap. It checks the `src` of the image and that `pic.gif` still exists, but not that anything lies at the path the `src` names. I compare both `page_files/newimage001.gif` and the original with `kGif`. Matching content implies that the original exists, so the old existence check is covered by a stronger one. I also check in the first picture test that the `b` element keeps its text "bold", because finding no placeholder says nothing about the markup that replaced it.

The character set test states a rule in its comment: bytes that are valid UTF-8 are read as UTF-8 whatever the fragment names. On the valid side, the declared charset is only ever windows-1252. I add a fragment that declares iso-8859-2 but holds the UTF-8 bytes for "łódź". Read by the rule, it shows "łódź". If the declaration won, the pair C3 B3 would become "Ăł" instead of "ó", and the comparison would fail. The comment that counts the fragments has to say four valid ones instead of three.

For a failed parse, the present test checks the status and the log line. The user, however, sees the error page, which is filled from the error collector. The documented contract of `generatePage` is that the collector holds at least one message whenever the status is not OK, so `EXPECT_FALSE(errors->empty())` follows from it. I do not pin the wording of that message, since only the log text is established here.

Running each attribute alone still leaves out the case where one page displays both. A small `LinksTest` case gives `body` the paragraph "by type" and `MemoFormattedText` the paragraph "by name", and generates the two DISPLAYs side by side. It collects the text of each `span` that has a paragraph and expects "by type|by name|". If both texts landed in the first element, the result would be "by typeby name|", so the check covers separation as well as order.

The tests move to a new suite, so I drop the `FormattedText` prefix from their names, which the suite name now carries. A filter that names one of the old tests in full would no longer match, while a pattern such as `*FormattedText*` still does. The comment above `Span` refers to the placeholder check by its old name, so it has to follow the new one.

Nothing in the generator changes, and the new expectations should hold for it as it stands. The one point I infer rather than know is that both kinds share their treatment after recognition. The present tests support this, since markup is parsed and a picture is copied for each of them. If one of the new runs does fail, it shows a real difference between the two kinds, which is what these tests should reveal.

@@ -153,7 +153,7 @@
 };
 
 // The default content "x" is the placeholder that a DISPLAY replaces;
-// FormattedTextReplacesTheContent checks that it is gone.
+// ReplacesTheContentAndCopiesItsPictures checks that it is gone.
 std::string Span(const std::string& command, const std::string& content = "x") {
   return "<span QuireQuery=\"" + command + "\" style=\"color:red\">" + content + "</span>";
 }
@@ -320,57 +320,81 @@
   }
 }
 
-TEST_F(LinksTest, FormattedTextReplacesTheContentAndCopiesItsPictures) {
+// The memo's two formatted texts: "body" is one by its effective type, "MemoFormattedText" by its
+// name. Each test runs once per attribute, with a temporary folder of its own, so the pictures
+// copied and the folders removed in one run do not reach the other.
+class FormattedTextTest : public LinksTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Gives the tested attribute the formatted text, generates a page with its DISPLAY and gives
+  // the element that received the markup.
+  DomNode ShowFormatted(const std::string& formatted) {
+    SetMemo(GetParam(), formatted);
+    const QuireStatus status = Generate(Show(GetParam()));
+    EXPECT_TRUE(status.IsOk()) << status.Text();
+    const DomNode element = Body().selectSingleNode("span");
+    EXPECT_TRUE(element) << document->xml();
+    return element;
+  }
+  // The bytes of a file in the temporary folder, "" when it cannot be read.
+  std::string BytesOf(const std::string& name) const {
+    return test_support::ReadFile(folder.Path(name));
+  }
+};
+
+// The attribute's name ends the test's name, so a failure tells which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    ByTypeAndByName, FormattedTextTest, testing::Values("body", "MemoFormattedText"),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(FormattedTextTest, ReplacesTheContentAndCopiesItsPictures) {
   // The picture lies under the temporary folder, which allows the export folder to be removed
   // afterwards.
   const std::string picture = folder.Write("export/pic.gif", kGif);
   // An existing newimage012.gif makes the copied picture take the next number, 013.
   folder.Write("page_files/newimage012.gif", kGif);
-  SetMemo("body", "<p class=MsoNormal>Intro <b>bold</b></p><p><img src=\"" + picture + "\"></p>");
-  ASSERT_TRUE(Generate(Show("body")).IsOk());
-
-  const DomNode element = Body().selectSingleNode("span");
+  const DomNode element = ShowFormatted(
+      "<p class=MsoNormal>Intro <b>bold</b></p><p><img src=\"" + picture + "\"></p>");
+
   EXPECT_EQ(element.text().find('x'), std::string::npos);  // the placeholder is gone
+  EXPECT_EQ(element.selectSingleNode(".//b").text(), "bold");
   EXPECT_EQ(element.selectSingleNode(".//img").getAttribute("src"), "./page_files/newimage013.gif");
-  // An equal size shows that the picture bytes were copied unchanged.
-  EXPECT_EQ(fs::file_size(folder.Path("page_files/newimage013.gif")), kGif.size());
+  // The whole content is compared, as an equal size would let changed bytes through.
+  EXPECT_EQ(BytesOf("page_files/newimage013.gif"), kGif);
   // The export folder lay under the temporary folder: emptied and removed.
   EXPECT_FALSE(fs::exists(folder.Path("export")));
 }
 
 // A Word date field in formatted text takes the date like one of the template's, though the
 // template has none.
-TEST_F(LinksTest, FormattedTextDateFieldsTakeTheDate) {
+TEST_P(FormattedTextTest, DateFieldsTakeTheDate) {
   // The field sits in a Word conditional comment with the picture "yyyy"; the "old" span after it
   // must receive the year.
-  SetMemo("body",
-          "<p><!--[if supportFields]>DATE \\@ &quot;yyyy&quot;<![endif]-->"
-          "<span>old</span></p>");
-  ASSERT_TRUE(Generate(Show("body")).IsOk());
+  const DomNode element = ShowFormatted(
+      "<p><!--[if supportFields]>DATE \\@ &quot;yyyy&quot;<![endif]-->"
+      "<span>old</span></p>");
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ASSERT_NE(localtime_r(&now, &local), nullptr);
   // tm_year counts from 1900, so adding 1900 gives the four-digit year that "yyyy" writes.
-  EXPECT_EQ(Body().selectSingleNode("span/p/span").text(), std::to_string(1900 + local.tm_year));
-}
-
-TEST_F(LinksTest, FormattedTextNeverRemovesTheTemplatesFolder) {
+  EXPECT_EQ(element.selectSingleNode("p/span").text(), std::to_string(1900 + local.tm_year));
+}
+
+TEST_P(FormattedTextTest, NeverRemovesTheTemplatesFolder) {
   // The picture lies beside page.htm, the folder the relative src resolves against, so it must be
   // copied but kept.
   folder.Write("pic.gif", kGif);
-  SetMemo("MemoFormattedText", "<html><body><img src=\"pic.gif\"></body></html>");
-  ASSERT_TRUE(Generate(Show("MemoFormattedText")).IsOk());
-  EXPECT_EQ(Body().selectSingleNode("span/img").getAttribute("src"),
-            "./page_files/newimage001.gif");
-  EXPECT_TRUE(fs::exists(folder.Path("pic.gif")));
-}
-
-TEST_F(LinksTest, FormattedTextLosesItsScripts) {
-  SetMemo("body",
-          "<p onclick=\"steal()\">a<script>steal()</script><a href=\"javascript:steal()\">b</a>"
-          "c</p>");
-  ASSERT_TRUE(Generate(Show("body")).IsOk());
-  const DomNode paragraph = Body().selectSingleNode("span/p");
+  const DomNode element = ShowFormatted("<html><body><img src=\"pic.gif\"></body></html>");
+  EXPECT_EQ(element.selectSingleNode("img").getAttribute("src"), "./page_files/newimage001.gif");
+  EXPECT_EQ(BytesOf("page_files/newimage001.gif"), kGif);
+  // The original is still there, with the content it had.
+  EXPECT_EQ(BytesOf("pic.gif"), kGif);
+}
+
+TEST_P(FormattedTextTest, LosesItsScripts) {
+  const DomNode element = ShowFormatted(
+      "<p onclick=\"steal()\">a<script>steal()</script><a href=\"javascript:steal()\">b</a>"
+      "c</p>");
+  const DomNode paragraph = element.selectSingleNode("p");
   EXPECT_FALSE(paragraph.hasAttribute("onclick"));
   EXPECT_EQ(paragraph.selectNodes("script").length(), 0u);
   EXPECT_FALSE(paragraph.selectSingleNode("a").hasAttribute("href"));
@@ -382,12 +406,12 @@
 // Formatted text comes from data in the system code page, UTF-8 here: bytes that are valid UTF-8
 // are read as UTF-8 whatever the fragment names, "&middot;" among them; other bytes are read in
 // their declared charset, Windows ANSI when they name none.
-TEST_F(LinksTest, FormattedTextIsReadAsUtf8WhenItsBytesAreUtf8) {
+TEST_P(FormattedTextTest, IsReadAsUtf8WhenItsBytesAreUtf8) {
   const std::string meta1252 =
       "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">";
   const std::string metaLatin2 =
       "<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-2\">";
-  // The first three fragments are valid UTF-8 and the last three are not; "&middot;" must give the
+  // The first four fragments are valid UTF-8 and the last three are not; "&middot;" must give the
   // same character whatever the charset.
   for (const auto& [fragment, shown] : std::vector<std::pair<std::string, std::string>>{
            {"<p>M\xC3\xBCller &middot; Berlin</p>", "M\xC3\xBCller \xC2\xB7 Berlin"},
@@ -398,6 +422,12 @@
             "e"},
            {"<html><head>" + meta1252 + "</head><body><p>a &middot; b</p></body></html>",
             "a \xC2\xB7 b"},
+           // The same word as in the last fragment, there in the bytes of its declared charset.
+           {"<html><head>" + metaLatin2 +
+                "</head><body><p>\xC5\x82\xC3\xB3"
+                "d\xC5\xBA</p></body></html>",
+            "\xC5\x82\xC3\xB3"
+            "d\xC5\xBA"},
            // Not UTF-8: Windows ANSI, or the charset the fragment names.
            {"<p>M\xFCller &middot; Berlin</p>", "M\xC3\xBCller \xC2\xB7 Berlin"},
            {"<html><head>" + meta1252 +
@@ -411,25 +441,37 @@
             "\xC5\x82\xC3\xB3"
             "d\xC5\xBA"}}) {
     SCOPED_TRACE(fragment);
-    SetMemo("body", fragment);
-    const QuireStatus status = Generate(Show("body"));
-    ASSERT_TRUE(status.IsOk()) << status.Text();
-    // span//p covers fragments that carry their own html and body, which may nest the paragraph
-    // more deeply.
-    const DomNode paragraph = Body().selectSingleNode("span//p");
+    // .//p covers fragments that carry their own html and body, which may nest the paragraph more
+    // deeply.
+    const DomNode paragraph = ShowFormatted(fragment).selectSingleNode(".//p");
     ASSERT_TRUE(paragraph) << document->xml();
     EXPECT_EQ(paragraph.text(), shown);
   }
 }
 
-TEST_F(LinksTest, FormattedTextThatDoesNotParseFailsTheDisplay) {
+TEST_P(FormattedTextTest, FailsTheDisplayWhenItDoesNotParse) {
   // The mismatched closing tags must make the parse fail, which fails the whole generation with a
-  // log line.
-  SetMemo("body", "<p><b>open</p></i>");
+  // log line and a message for the error page.
+  SetMemo(GetParam(), "<p><b>open</p></i>");
   QuireStatus status;
-  const std::string log = CapturedStderr([&] { status = Generate(Show("body")); });
+  const std::string log = CapturedStderr([&] { status = Generate(Show(GetParam())); });
   EXPECT_FALSE(status.IsOk());
   EXPECT_NE(log.find("The formatted text could not be parsed: "), std::string::npos) << log;
+  EXPECT_FALSE(errors->empty());
+}
+
+// A page may display both kinds: each text goes into the element of its own DISPLAY.
+TEST_F(LinksTest, FormattedTextsOfBothKindsShareAPage) {
+  SetMemo("body", "<p>by type</p>");
+  SetMemo("MemoFormattedText", "<p>by name</p>");
+  const QuireStatus status = Generate(Show("body") + Show("MemoFormattedText"));
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  // Two texts in one element would come out without the bar between them.
+  std::string shown;
+  for (const DomNode& element : Body().selectNodes("span[p]")) {
+    shown += element.text() + "|";
+  }
+  EXPECT_EQ(shown, "by type|by name|");
 }
 
 }  // namespace
